The Windows file system tests say too little about bad paths and refused calls. A path that is not UTF-8 is checked where a file is opened, but not where one is moved, linked, removed or queried, although acting on a similarly named file there would lose data. A UTF-8 name cut off inside a character, a missing parent directory and a link from a missing file are not covered either. Nor does anything check that a refused replacement leaves both files intact. Please cover these cases, without changing the driver or weakening any existing check.

The present check of a path that is not UTF-8 expects `kInvalid`, `CreateFileW` as the failed call, the path unchanged, and an empty directory afterwards. That pins down the opening of a file. The `FileSystem` interface takes paths in `Stat`, `Link`, `Rename` and `Remove` as well, and its header states the same rule for all of them: paths are UTF-8. Those calls matter more, because a wrong name in `Remove` or `Rename` destroys something, while a wrong name in an exclusive create only leaves a stray file.

The danger is a lenient conversion to UTF-16. It does not fail on a bad byte but puts U+FFFD in its place, so the result is a perfectly legal Windows name. The four bytes D1 EF F3 EB would then probably become four U+FFFD characters. If a file with that name exists, a lenient `Remove` deletes it and returns ok. If it does not exist, the same `Remove` fails with `kNotFound`, which looks like a proper refusal. A test that merely expects a failure in an otherwise ordinary directory therefore cannot tell the strict conversion from the lenient one.

So I put that lookalike file in the directory first, created through `Open` and `Close` with its valid UTF-8 name. With it in place, a lenient conversion makes opening for reading or appending, `Stat`, linking from the path, moving a file onto it, moving it away, and `Remove` return ok at the point where they first reach the lookalike. Each is expected to fail, so the first wrong conversion shows up. I leave out `MakeDirectory` and linking to the bad path, because the lookalike would make them fail with a taken name even under a lenient conversion, and such a check would prove nothing.

For these calls I expect only that `ok()` is false, not a particular kind or call name. The header promises UTF-8 paths, but it does not say which kind each operation reports for a broken one, and the lookalike already makes the plain failure meaningful. Afterwards the directory must still hold two entries and `Stat` must still find the lookalike. I count the entries with `fs.List` and not with `testing::FileNames`, because that helper goes through `std::filesystem`, and converting U+FFFD to a narrow string there may depend on the active code page.

The second kind of bad name is one that begins as good UTF-8 and stops inside a character. The bytes D0 A1 D0 are one whole two-byte character followed by the first byte of another. This is what cutting a name at a byte count produces, and a converter that looks only at complete sequences could drop the last byte and create a file with a shorter name. I check it beside the existing case with the same access, `kCreateNew`, and expect `kInvalid`. It goes before the check that the directory is empty, so that check now covers both names.

The table of failures has missing files, but its only missing directory is the one being listed. Windows reports a missing last component and a missing parent with different error numbers, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both have to arrive as `kNotFound`. For example, creating `missing/x` should give `CreateFileW` with `kNotFound`, and moving `file` to `missing/x` should give `MoveFileExW` with `kNotFound`. I add removal below a missing directory and a link from a missing file too. The call names are ones the table's existing rows already expect.

The table has one awkward detail: the listing error is filled in afterwards through `cases[6]`. Rows placed ahead of the listing row would shift that index and overwrite the wrong error, so the new rows go after it. None of the new calls succeeds, so they do not disturb each other or the rows before them.

The replacement of a file held open is checked for its kind, its call and its path, and then for success once the reader is gone. Nothing looks at the files between those two steps. A move that deleted the target before failing would still pass, since the second move supplies the content `new` anyway. Reading both files while the reader is still open closes that hole: `new` must still contain `new`, and `drvvzt.status` must still contain `old`. `ReadOnlyFile` opens with every sharing mode, so a second reader is not refused.

The file also uses `std::vector` while relying on other headers for it. The new test declares another vector, so I include `<vector>` directly. Everything else stays within the tests, and no existing expectation is relaxed. These tests have to be run on Windows, since the distinction between the two error numbers and the sharing rules exist only there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/file_state.h"
@@ -24,6 +25,10 @@
   EXPECT_TRUE(refused.Is(ErrorKind::kInvalid)) << refused.Text();
   EXPECT_EQ(refused.call, "CreateFileW");
   EXPECT_EQ(refused.path, cp1251);
+  // Nor does a UTF-8 name cut off inside its last character.
+  const std::string cut = dir.path().generic_string() + "/\xD0\xA1\xD0";
+  const SysError cut_refused = SystemFileSystem().Open(cut, FileSystem::Access::kCreateNew, handle);
+  EXPECT_TRUE(cut_refused.Is(ErrorKind::kInvalid)) << cut_refused.Text();
   EXPECT_TRUE(testing::FileNames(dir.path()).empty());
 }
 
@@ -48,6 +53,13 @@
       {"move a missing file", fs.Rename(dir.File("missing"), dir.File("x")), "MoveFileExW", ErrorKind::kNotFound},
       {"remove a missing file", fs.Remove(dir.File("missing")), "DeleteFileW", ErrorKind::kNotFound},
       {"list a missing directory", SysError{}, "FindFirstFileExW", ErrorKind::kNotFound},
+      {"create a file in a missing directory", fs.Open(dir.File("missing/x"), FileSystem::Access::kCreateNew, handle),
+       "CreateFileW", ErrorKind::kNotFound},
+      {"link from a missing file", fs.Link(dir.File("missing"), dir.File("x")), "CreateHardLinkW",
+       ErrorKind::kNotFound},
+      {"move into a missing directory", fs.Rename(dir.File("file"), dir.File("missing/x")), "MoveFileExW",
+       ErrorKind::kNotFound},
+      {"remove from a missing directory", fs.Remove(dir.File("missing/x")), "DeleteFileW", ErrorKind::kNotFound},
   };
   std::vector<DirEntry> entries;
   cases[6].error = fs.List(dir.File("missing"), entries);
@@ -58,6 +70,42 @@
   }
   ReadOnlyFile file;
   EXPECT_TRUE(file.Open(dir.path().string()).Is(ErrorKind::kIsDirectory));
+}
+
+// A lenient conversion would make a legal name of a path that is no UTF-8,
+// with U+FFFD for the stray bytes. The file of that name is not the one that
+// was meant: the calls fail and leave it alone.
+TEST(Win32FileSystem, APathThatIsNoUtf8DoesNotReachALookalike) {
+  TempDir dir;
+  dir.Write("file", "x");
+  const std::string root = dir.path().generic_string();
+  const std::string cp1251 = root + "/\xD1\xEF\xF3\xEB";
+  const std::string lookalike = root + "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  FileSystem& fs = SystemFileSystem();
+  FileSystem::Handle handle = 0;
+  ASSERT_TRUE(fs.Open(lookalike, FileSystem::Access::kCreateNew, handle).ok());
+  ASSERT_TRUE(fs.Close(handle).ok());
+  FileInfo info;
+  const struct {
+    const char* what;
+    SysError error;
+  } cases[] = {
+      {"open it for reading", fs.Open(cp1251, FileSystem::Access::kRead, handle)},
+      {"open it for appending", fs.Open(cp1251, FileSystem::Access::kAppend, handle)},
+      {"stat it", fs.Stat(cp1251, info)},
+      {"link from it", fs.Link(cp1251, dir.File("linked"))},
+      {"move a file onto it", fs.Rename(dir.File("file"), cp1251)},
+      {"move it away", fs.Rename(cp1251, dir.File("moved"))},
+      {"remove it", fs.Remove(cp1251)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.error.ok());
+  }
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(fs.List(root, entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(fs.Stat(lookalike, info).ok());
 }
 
 // Windows cannot replace a file that is open elsewhere: the move waits a
@@ -75,6 +123,9 @@
     EXPECT_TRUE(held.Is(ErrorKind::kAccessDenied) || held.Is(ErrorKind::kBusy)) << held.Text();
     EXPECT_EQ(held.call, "MoveFileExW");
     EXPECT_EQ(held.path, dir.File("new"));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(dir.Read("new"), "new");
+    EXPECT_EQ(dir.Read("drvvzt.status"), "old");
   }
   EXPECT_TRUE(SystemFileSystem().Rename(dir.File("new"), dir.File("drvvzt.status")).ok());
   EXPECT_EQ(dir.Read("drvvzt.status"), "new");
